The rows of the exact-match access test are put to `CommandGrants::check` alone, though the shell asks through the function that `permission_check()` returns. That function takes the window label before the command name, and both are strings, so a mix-up would compile. The access rows should hold for it too. Over the program's whole command table, `commands_for` should be shown to agree with `check`, and the installed check should agree with `check` on window and menu operations as well. The small table that builds successfully should also be shown to grant what it says.

The access test walks rows of window, command and expected outcome, and asks `grants.check(c.command, c.window)` for each. That is the direct question to the grant table. The shell asks a different one: it holds a `shell::PermissionCheck`, which `permission_check()` supplies and which takes the window first and the command second. The rows say nothing about that function, although it is the one that decides real calls.

The argument order is where I expect a mistake. The comment in the loop already warns that a swap between label and command still compiles, and the function from `permission_check()` has to make exactly that swap. Take the row for `manager` and `buddy_action`, which is allowed. If the function passed its arguments on in the order received, the table would be asked about a command called `manager` for a window called `buddy_action` and would refuse. The present loop accepts such a program, because `check` itself still answers correctly. With the function asked as well, that row fails.

For refused rows an outcome alone is not enough, because a swapped question is refused too. The row for `capture` and `window:close` expects a refusal, and the wrong question also gives one. The sentence tells them apart: the right one is "Command window:close not allowed by ACL", while the swapped one would name `capture`. I therefore compare the message from the installed function in full, as the loop already does for the direct check.

The rows are a hand-picked sample, so a second test should go over the tables themselves. `commands_for` and `check` both answer from the same grants, yet they are separate functions and could drift apart. For one label of each window kind I collect the names in `command_table()` that `check` allows and compare them with what `commands_for` lists. Collecting into a `std::set` puts them in name order, which is the order `commands_for` promises. Comparing vectors then catches a missing name, a stray one, a repeat and a wrong order at once. A plain `contains` test per command would miss the last two.

Window and menu operations need separate handling. `commands_for` covers the program commands only, so a name such as `window:close` must stay out of that comparison, or the manager would seem to be short of entries. The installed function does decide on those operations, so I compare it with `check` over `served_commands()`, which is the command table followed by the operations. Here only the outcome is compared, since the rows above already pin the sentence.

Two labels that belong to no window kind go into the same sweep: `pet`, which lacks the hyphen, and `manager2`, which only begins like the manager's label. Agreement alone would not settle these, because a list and a check that were both too generous would still agree. I therefore also require that `commands_for` returns an empty list for each of them.

The test for bad tables has a similar gap on its one good input. The set holding `allow-get-snapshot` is built and only `ok()` is looked at, so a build that accepted the table and then granted nothing, or granted too much, would pass. I keep the result and ask it questions: `commands_for("manager")` must be exactly `get_snapshot`, `check` must allow that command for the manager, and `pet_init` must be refused. `pet_init` is the useful negative, because it is a known command in that small table and simply has no entry in the set. The build has to succeed before its value can be read, so that first expectation becomes an `ASSERT_TRUE`, which is no weaker than before.

Everything here rests on functions that the permissions and command table headers already declare, so no other file has to change and no include is needed. I considered sending all the rows through a `MemoryShell` instead, but an allowed row would then run its command, and the handler's own errors would blur the answer. Asking the function directly keeps the question to permission alone. The comment at the top describes what the tests compare, so it should mention the new agreement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which window may call which command, first on the grant table itself and then through a
  * shell that has the commands installed. The tests on the app's own grants compare them with
- * command_table() and served_commands(), so a command added on one side alone fails here. Others
+ * command_table() and served_commands(), so a command added on one side alone fails here. They also
+ * hold commands_for, check and the function from permission_check() to the same answers. Others
  * hand small tables to CommandGrants::build or call glob_match directly, and the last one sends
  * calls through MemoryShell to see that a refusal there carries the text grants.check gives.
  */
@@ -122,17 +123,47 @@
         {"pet-0a1b2c3d", "window:start-dragging", false},
     };
     const CommandGrants& grants = app_command_grants();
+    const shell::PermissionCheck installed = permission_check();
     for (const auto& c : cases) {
         // The command comes first and the label second, the reverse of the order in a row. Both
         // are strings, so a swap would still compile.
         auto status = grants.check(c.command, c.window);
         EXPECT_EQ(status.ok(), c.allowed) << c.window << " " << c.command;
+        // The shell's check takes the label first. A swap inside it would also refuse, but its
+        // sentence would then name the window.
+        auto asked = installed(c.window, c.command);
+        EXPECT_EQ(asked.ok(), c.allowed) << "installed check: " << c.window << " " << c.command;
+        if (!asked.ok()) {
+            EXPECT_EQ(asked.error().message, "Command " + c.command + " not allowed by ACL");
+        }
         if (!status.ok()) {
             // A mistyped command, an unknown window and a command kept from this window all get
             // the same text, which names the command alone.
             EXPECT_EQ(status.error().message, "Command " + c.command + " not allowed by ACL");
         }
     }
+}
+
+TEST(Permissions, TheListAndTheInstalledCheckAgreeWithTheGrants) {
+    const CommandGrants& grants = app_command_grants();
+    const shell::PermissionCheck installed = permission_check();
+    // One label of each window kind, then two that match no pattern.
+    for (const char* window : {"manager", "capture", "card", "pet-0a1b2c3d", "pet", "manager2"}) {
+        // The set sorts by name as commands_for does, so comparing vectors covers order and
+        // repeats too.
+        std::set<std::string> allowed;
+        for (const auto& spec : command_table()) {
+            if (grants.check(spec.name, window).ok()) allowed.emplace(spec.name);
+        }
+        EXPECT_EQ(grants.commands_for(window), std::vector<std::string>(allowed.begin(), allowed.end())) << window;
+        // commands_for leaves window and menu operations out; the installed check decides on them.
+        for (const auto& spec : served_commands()) {
+            const std::string name(spec.name);
+            EXPECT_EQ(installed(window, name).ok(), grants.check(name, window).ok()) << window << " " << name;
+        }
+    }
+    // Agreement alone would let both be too generous to a label that is no window's.
+    for (const char* stranger : {"pet", "manager2"}) EXPECT_TRUE(grants.commands_for(stranger).empty()) << stranger;
 }
 
 TEST(Permissions, GlobMatching) {
@@ -164,7 +195,12 @@
     // The grant is written with hyphens and an allow- prefix for the command get_snapshot. The
     // refused tables below have, in turn, an unknown command, a deny- entry, the bare command
     // name, no set "m" for the window to use, and text that is not JSON.
-    EXPECT_TRUE(build(R"({"m":["allow-get-snapshot"]})").ok());
+    auto good = build(R"({"m":["allow-get-snapshot"]})");
+    ASSERT_TRUE(good.ok());
+    // pet_init is a known command too, but the set does not hold it.
+    EXPECT_EQ(good.value().commands_for("manager"), (std::vector<std::string>{"get_snapshot"}));
+    EXPECT_TRUE(good.value().check("get_snapshot", "manager").ok());
+    EXPECT_FALSE(good.value().check("pet_init", "manager").ok());
     EXPECT_FALSE(build(R"({"m":["allow-get-snapshots"]})").ok());
     EXPECT_FALSE(build(R"({"m":["deny-get-snapshot"]})").ok());
     EXPECT_FALSE(build(R"({"m":["get_snapshot"]})").ok());
